The question page tests only ever use answers that accept picks, so nothing in them shows what the page does while the hall is not taking any, as happens while a paper's hand-in is on its way. A tap in that window must not alter an answer that has already gone out.

Please cover this for single-choice, multiple-choice and true/false questions. A tap the hall does not take should leave the answer, the drawn choice and the kept choice as they were, and should report no pick. Once picks are taken again, the next one should count normally.

The fixture's show() builds a paper, wraps it in a QXMocksHallAnswers and hands that to the page as its answerSink. Nothing in the fixture can make that sink refuse a pick, so every test that goes through show() probably runs with picks accepted. The page's contract says more than that: while the sink takes no pick, a tap on an option changes nothing. The hall's answers say the same from their side, because takesPicks() is false while the hand-in is on its way. That rule matters to the person sitting the exam. If the page drew a new choice after the hand-in went out, the screen would disagree with what was sent.

The direct way to reach that state is to start a real hand-in against the sample server and tap before the reply arrives. I decide against it here. It would bring the hall's request, its timing and its failure handling into a test about the page, and the tap would have to land inside a delay. The page only asks its sink a yes or no question, so controlling that answer is enough.

I also don't want a fake AnswerSink written from scratch, because then the checks on the kept choice would only test the fake. Instead I derive a small class, HoldableHallAnswers, from QXMocksHallAnswers and override takesPicks() alone. It returns false while its holdsPicks flag is set and otherwise defers to the base class. Keeping and recording stay with the real class. The flag starts false, so tests that go through show() without touching it get the same answers as before. Only show() and the type of the answers member have to change to make the flag available.

The new test runs four cases: a single choice with nothing picked yet, a single choice over B, a multiple choice over B, and a true/false question with nothing picked yet. The two kinds of starting point catch different mistakes. On an empty page a wrongly accepted tap makes a choice appear. Over an existing choice it would replace B on a single-choice page, or add to B on a multiple-choice page.

Take the multiple-choice case. With the present fixture, picking B and then C would give the answer "1|2", because nothing holds the second pick back. With holdsPicks set after B, the tap on C has to leave the answer at "1" and the drawn letters at "B". When the flag is cleared and D is tapped, the answer becomes "1|3" and the drawn letters "BD". The single choice over B stays at "1" during the hold and moves to "3" after D.

I tap a different letter after the hold than during it, and that is deliberate. If the page merely postponed the refused pick instead of dropping it, the multiple-choice case would end at "1|2|3", and the final check would catch it. The kept choice is read before the hold and compared with itself afterwards, rather than with a literal. For a question that was never answered the sink may return nil, whose stringValue() is not an empty text, and I don't want the test to depend on that detail.

The recorder listens for kMocksQuestionPickNotification only. During the hold it must stay empty, and after the next pick it must hold exactly one entry with the new answer. A single choice also asks for the next question through a separate jump notification. The contract does not mention that jump specifically for a refused tap, so I leave it out of these checks instead of settling it by accident.

Each case needs a paper of its own, because picks are stored under the subject. The new test counts up from kSubject + 20, which keeps its papers clear of those the existing pick test reaches from the same base. The comment on kSubject speaks of one pick test counting up, so it has to speak of both, and the summary at the top of the file should mention the new situation as well.

@@ -1,6 +1,7 @@
 // The question page with the real facade, exam-hall data and navigation:
 // what each pick records and reports (single, multiple, true/false, a page
-// revisited over a stored choice), the layout numbers (options 14.5 below
+// revisited over a stored choice, a hall that takes no picks for a while),
+// the layout numbers (options 14.5 below
 // the stem or its picture slots, rows their text's height plus 25), the
 // letters past "E", stem pictures at the top of their slots, and the zoom
 // of a stem picture fitted to the screen.
@@ -21,9 +22,19 @@
 namespace qd::test {
 namespace {
 
-// Base subject for these tests. The pick test counts up from it so each case has a paper of its
-// own.
+// Base subject for these tests. The two pick tests count up from it so each case has a paper of
+// its own.
 constexpr long long kSubject = 41018;
+
+// The hall's real answers, except that a test can make them take no picks for a while, as they do
+// while the paper's hand-in is on its way.
+class HoldableHallAnswers : public QXMocksHallAnswers {
+public:
+    using QXMocksHallAnswers::QXMocksHallAnswers;
+    bool takesPicks() const override { return !holdsPicks && QXMocksHallAnswers::takesPicks(); }
+
+    bool holdsPicks = false;
+};
 
 // The fixture logs in, pushes an empty screen, lets one frame pass, then adds a 320 × 504 question
 // page to that screen's view.
@@ -48,7 +59,7 @@
         // Ten questions of one type. The sink is built from this same paper and attached before
         // setDataModel, and layoutIfNeeded makes the option rows exist for row() to find.
         auto paper = makeMockPaper(subject, 10, {{.funcType = funcType}});
-        answers = std::make_shared<QXMocksHallAnswers>(paper);
+        answers = std::make_shared<HoldableHallAnswers>(paper);
         page->answerSink = answers;
         page->setDataModel(paper, index);
         page->layoutIfNeeded();
@@ -78,7 +89,7 @@
 
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<QXBaseExamView> page;
-    std::shared_ptr<QXMocksHallAnswers> answers;
+    std::shared_ptr<HoldableHallAnswers> answers;
 };
 
 // Each step picks a letter, then checks three things: the recorded answer string, the letters
@@ -166,6 +177,49 @@
     }
 }
 
+// A tap during the hold leaves the page and the hall as they were. The next pick after it goes on
+// from the choice before the hold, so the refused one is dropped, not postponed.
+TEST_F(QXBaseExamViewTest, ATapWhileTheHallTakesNoPicksChangesNothing) {
+    struct Case {
+        const char* name;
+        long long funcType;
+        char first;  // picked before the hold, '\0' for none
+        std::string before, drawnBefore;
+        char held, next;
+        std::string after, drawnAfter;
+    } cases[] = {
+        {"single, nothing picked yet", 2, '\0', "", "", 'A', 'C', "2", "C"},
+        {"single over B", 2, 'B', "1", "B", 'C', 'D', "3", "D"},
+        {"multiple over B", 3, 'B', "1", "B", 'C', 'D', "1|3", "BD"},
+        {"true/false, nothing picked yet", 1, '\0', "", "", 'A', 'B', "1", "B"},
+    };
+    const long long index = 4;
+    long long subject = kSubject + 20;  // clear of the other pick test's papers
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(++subject, c.funcType, index);
+        if (c.first != '\0') pick(c.first);
+        const auto kept = [&] { return answers->keptChoice(fnd::Value(1000 + index), index).stringValue(); };
+        const std::string keptBefore = kept();
+        auto recorder = FacadeRecorder::listening({kMocksQuestionPickNotification});
+
+        answers->holdsPicks = true;
+        pick(c.held);
+        EXPECT_EQ(page->getResultAnswers(), c.before);
+        EXPECT_EQ(drawnChosen(), c.drawnBefore);
+        EXPECT_EQ(kept(), keptBefore);
+        EXPECT_TRUE(recorder->sent.empty()) << "a pick not taken is not reported";
+
+        answers->holdsPicks = false;
+        pick(c.next);
+        EXPECT_EQ(page->getResultAnswers(), c.after);
+        EXPECT_EQ(drawnChosen(), c.drawnAfter);
+        EXPECT_EQ(kept(), c.after);
+        ASSERT_EQ(recorder->sent.size(), 1u);
+        EXPECT_EQ(recorder->sent[0].body.dictionary()["answer"].stringValue(), c.after);
+    }
+}
+
 // Question 0 has a text stem. Question 1 has a text fragment plus two addresses, so its pictures
 // get slots. Both share the same three options, one of them long.
 TEST_F(QXBaseExamViewTest, OptionsStandFourteenAndAHalfBelowTheStemOrItsPictureSlots) {
